The record-set checks read rows through value() and never hand one over with swapRow, although RecordSet promises that this call moves a whole row out, leaves the caller's old values in its place and fails where there is no current record. A mistake there could mix values of different rows without any check noticing. Cover swapRow on every driver case: complete rows in one reused vector, the values left behind, access by column name after a swap, long text moved rather than copied, and the error before the first row, after the last row and on an empty result.

RecordSet offers two ways to get at a row. One is value(), which returns a reference into the current row. The other is swapRow(), which exchanges the current row's values with a vector that the caller supplies. The typed-values check walks the table with next() and compares rows.value(column) with its expected table, so it exercises only the first way. The name lookup and the empty result are also checked without any swap.

That matters because swapRow has the more delicate contract. After the call the caller's vector holds one value per column, and the current row holds whatever the vector held, until the next call of next(). The record set therefore takes over storage that it did not fill itself. Value also has a non-const get() meant for readers that refill a value in place and keep a text's buffer, so old contents may well be lying there when the next row is read.

The failure I want to catch is a leftover. With one vector reused for the whole table, row 1 goes out on the first swap and comes back into the record set on the second. Row 3 is then read over the values of row 1. If a null did not fully replace what was there, the blob of row 1 would turn up in row 3, and reading through value() alone does not produce that exchange.

The four existing rows suit this well, so I need no new data. Row 1 has a value in every column, including the bytes 0x00 and 0xAB and the long text. Row 2 is null everywhere except in id. Row 3 has a null blob and the medium text, and row 4 has an empty name, which must stay distinct from null. Reuse thus covers bytes replaced by null, a long text replaced by a shorter one and nulls replaced by values.

The new check needs the same expected table as the typed-values check, which keeps it as a local variable. Copying the table would leave two lists of values to keep in step, including the amounts that differ by driver. I move it into the fixture as expectedRows(), next to isSqlite(), on which its amounts depend. The typed-values check takes its table from there and keeps its comparisons, so it loses nothing.

The alternative is to add a swap to the typed-values loop itself. I decide against it, because that loop states plainly what value() returns for the row just read, and after a swap value() means something else. Two separate checks also make a failure easier to place: if the typed values pass and the swapped rows fail, the fault is probably in the exchange or in reading into the returned storage, not in the conversion of a column type.

For id 3 the present loop compares rows.value(0) with Value(3) and rows.value(7), the blob, with null. In the new check index is 2 at that point. After the swap row[0] must be 3 and row[7] must be null, although those values may have been read over 1 and the two blob bytes. At the same moment rows.value(0) must be 2, because the vector held row 2 before the call.

On the first row I assert only what the vector receives. It starts empty, and the contract says that it then holds one value per column, so its size must match the expected row. What value() gives for the record set after taking over an empty vector is less clearly promised, so I leave that open. From the second row on the vector has the full width, and the exchange can be checked in both directions.

After the loop next() returns false, and the vector must still equal the last expected row. The values belong to the caller by then, so reaching the end must not disturb them. This is the property that a consumer relies on when it passes a row on and lets the record set continue.

Moving the texts without copying is part of the promise as well, and comparing values cannot show it, since a copy compares equal. I therefore read the long note of id 1, remember the address of its characters and require the same address in the vector after the swap. The text is 80000 bytes, far more than a std::string keeps inside itself, so a move must carry the buffer along. I compare the addresses as void pointers, so that a failure prints two addresses instead of the whole text.

A second swap with the same vector belongs in that check too. The vector is one value wide, as the result is, so swapping again must put the long text back where value(0) finds it. This pins the exchange as symmetric: the record set really takes what the caller gives and does not merely empty itself into the vector.

Access by name after a swap fits the existing letter-case check, which ends on a row with id 1, Müller and Köln. I swap in 7, "Neu" and "Bonn". Before the swap rows.value("ORT") gives "Köln"; afterwards it must give "Bonn", and "firma_name" must give "Neu" instead of "Müller". The vector must hold the three original values. A lookup that kept using the row as it was read would fail here.

The errors need the number and not just the exception type, because ColumnNotFound is a core::Error too. A small fixture helper, swapError(), returns the number that swapRow throws, or 0 if it succeeds. I use it before the first row and after the last row of the full table, and on the Wien query before and after next() returns false. Each of these must give NoCurrentRecord, as the contract ties swapRow to the places where value() throws it.

Because the checks use the parameterised fixture, they run for each driver case, narrow and wide, and they follow its rule that without a PostgreSQL cluster the PostgreSQL cases are skipped, or fail where KORVEX_REQUIRE_PG is set. The expected amounts still differ as before: 1234.5 as a double on SQLite and the decimal "1234.50" on PostgreSQL. The opening comment gains a sentence, so that it says rows are also checked after they have been handed over. No program code has to change, since everything asserted follows from the documented behaviour of RecordSet.

@@ -3,7 +3,8 @@
  * its own sandboxed data source, connects to it, and reads the same four-row table. The
  * parameterised fixture chooses the driver and whether text travels as wide characters.
  * setupStatements writes identical rows in each SQL dialect, so only the expected values differ
- * from driver to driver. Separate PostgreSQL-only tests cover a permission error and streaming a
+ * from driver to driver. Rows are checked both where they are read and after swapRow has handed them
+ * to the caller. Separate PostgreSQL-only tests cover a permission error and streaming a
  * million rows without the heap growing past a fixed bound.
  */
 #include "source/RecordSet.h"
@@ -138,6 +139,38 @@
 
     bool isSqlite() const { return GetParam().driver == Driver::Sqlite; }
 
+    // The rows of setupStatements in the order of their ids, as this case's driver delivers them.
+    std::vector<std::vector<Value>> expectedRows() const {
+        // SQLite keeps numeric columns as floating-point numbers; PostgreSQL hands out exact decimals.
+        const auto amount = [&](double number, const char* digits) {
+            // For example, row 1 compares as the double 1234.5 on SQLite, but as Decimal "1234.50" on
+            // PostgreSQL, keeping the two decimal places of numeric(10,2).
+            return isSqlite() ? Value(number) : Value(core::Decimal{digits});
+        };
+        return {
+            {Value(1), Value("Müller"), Value("Köln"), amount(1234.5, "1234.50"), Value(2.5),
+             Value(core::Date{1970, 1, 2}), Value(core::Timestamp{{2024, 2, 29}, 13, 5, 9, 0}),
+             Value(core::Bytes{0x00, 0xAB}), Value(kLongText)},
+            {Value(2), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value()},
+            {Value(3), Value("Ärger & Söhne"), Value("Łódź"), amount(-0.01, "-0.01"), Value(-1.25),
+             Value(core::Date{2000, 12, 31}), Value(core::Timestamp{{1999, 12, 31}, 23, 59, 58, 0}), Value(),
+             Value(kMediumText)},
+            {Value(4), Value(""), Value("Straße"), amount(0, "0.00"), Value(0.0), Value(core::Date{2024, 1, 15}),
+             Value(core::Timestamp{{2024, 1, 15}, 0, 0, 0, 0}), Value(), Value("kurz")},
+        };
+    }
+
+    // Returns the number of the core::Error that swapRow throws, or 0 when it hands a row over.
+    static std::int32_t swapError(RecordSet& rows) {
+        std::vector<Value> row;
+        try {
+            rows.swapRow(row);
+        } catch (const core::Error& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     // Returns the number of the core::Error the statement throws, or 0 when it runs without error.
     // Every such error must also carry a non-empty detail. Exceptions of other types pass through
     // to the test.
@@ -163,22 +196,7 @@
     EXPECT_EQ(rows.rowCount(), 4);
     EXPECT_EQ(rows.columnNames(), (std::vector<std::string>{"id", "name", "ort", "betrag", "anteil", "geburtstag",
                                                             "angelegt", "bild", "notiz"}));
-    // SQLite keeps numeric columns as floating-point numbers; PostgreSQL hands out exact decimals.
-    const auto amount = [&](double number, const char* digits) {
-        // For example, row 1 compares as the double 1234.5 on SQLite, but as Decimal "1234.50" on
-        // PostgreSQL, keeping the two decimal places of numeric(10,2).
-        return isSqlite() ? Value(number) : Value(core::Decimal{digits});
-    };
-    const std::vector<std::vector<Value>> expected = {
-        {Value(1), Value("Müller"), Value("Köln"), amount(1234.5, "1234.50"), Value(2.5), Value(core::Date{1970, 1, 2}),
-         Value(core::Timestamp{{2024, 2, 29}, 13, 5, 9, 0}), Value(core::Bytes{0x00, 0xAB}), Value(kLongText)},
-        {Value(2), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value()},
-        {Value(3), Value("Ärger & Söhne"), Value("Łódź"), amount(-0.01, "-0.01"), Value(-1.25),
-         Value(core::Date{2000, 12, 31}), Value(core::Timestamp{{1999, 12, 31}, 23, 59, 58, 0}), Value(),
-         Value(kMediumText)},
-        {Value(4), Value(""), Value("Straße"), amount(0, "0.00"), Value(0.0), Value(core::Date{2024, 1, 15}),
-         Value(core::Timestamp{{2024, 1, 15}, 0, 0, 0, 0}), Value(), Value("kurz")},
-    };
+    const std::vector<std::vector<Value>> expected = expectedRows();
     for (const auto& row : expected) {
         // ASSERT stops the test at a missing row instead of reading values past the end.
         ASSERT_TRUE(rows.next());
@@ -196,6 +214,51 @@
     } catch (const core::Error& error) {
         EXPECT_EQ(error.number(), core::errors::NoCurrentRecord);
     }
+}
+
+// One vector serves all four rows, so from the third row on the record set may read into values that
+// an earlier row has filled; nothing of that row may show through.
+TEST_P(RecordSetTest, SwappedRowsArriveWholeInAReusedVector) {
+    const std::vector<std::vector<Value>> expected = expectedRows();
+    RecordSet rows = m_connection.execute("select * from adressen order by id");
+    EXPECT_EQ(swapError(rows), core::errors::NoCurrentRecord); // before the first row
+    std::vector<Value> row;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_TRUE(rows.next());
+        rows.swapRow(row);
+        // The vector starts empty and must still come back with one value per column.
+        ASSERT_EQ(row.size(), expected[index].size());
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            EXPECT_EQ(row[column], expected[index][column]) << "row " << index << " column " << column;
+            if (index > 0) {
+                // The current row now holds what the vector held: the row before.
+                EXPECT_EQ(rows.value(column), expected[index - 1][column]) << "row " << index << " column " << column;
+            }
+        }
+    }
+    EXPECT_FALSE(rows.next());
+    EXPECT_EQ(swapError(rows), core::errors::NoCurrentRecord); // after the last row
+    // The last row belongs to the caller and outlasts the end of the rows.
+    EXPECT_TRUE(row == expected.back());
+}
+
+TEST_P(RecordSetTest, SwappingMovesLongTextWithoutCopying) {
+    RecordSet rows = m_connection.execute("select notiz from adressen where id = 1");
+    ASSERT_TRUE(rows.next());
+    const std::string* read = rows.value(0).get<std::string>();
+    ASSERT_NE(read, nullptr);
+    // Compared as void pointers, so that a failure prints addresses and not the whole text.
+    const void* const characters = read->data();
+    std::vector<Value> row;
+    rows.swapRow(row);
+    ASSERT_EQ(row.size(), 1u);
+    const std::string* moved = row[0].get<std::string>();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(static_cast<const void*>(moved->data()), characters);
+    EXPECT_EQ(*moved, kLongText);
+    // A second swap puts the text back into the current row.
+    rows.swapRow(row);
+    EXPECT_EQ(rows.value(0), Value(kLongText));
 }
 
 TEST_P(RecordSetTest, ColumnsByNameLetterCaseIgnored) {
@@ -221,6 +284,12 @@
     EXPECT_EQ(rows.value("ORT"), Value("Köln"));
     EXPECT_EQ(rows.value("firma_name"), Value("Müller"));
     EXPECT_THROW(rows.value("Vorname"), core::Error);
+    // After a swap the names lead to the values that the caller put in.
+    std::vector<Value> row = {Value(7), Value("Neu"), Value("Bonn")};
+    rows.swapRow(row);
+    EXPECT_EQ(row, (std::vector<Value>{Value(1), Value("Müller"), Value("Köln")}));
+    EXPECT_EQ(rows.value("ORT"), Value("Bonn"));
+    EXPECT_EQ(rows.value("firma_name"), Value("Neu"));
 }
 
 TEST_P(RecordSetTest, EmptyResultStillHasItsColumns) {
@@ -230,7 +299,10 @@
     // The column names come from the statement itself, not from a first row, so they are present
     // with zero rows.
     EXPECT_EQ(rows.columnNames(), (std::vector<std::string>{"id", "ort"}));
+    // There is no row to swap, neither before next has reported the end nor after it.
+    EXPECT_EQ(swapError(rows), core::errors::NoCurrentRecord);
     EXPECT_FALSE(rows.next());
+    EXPECT_EQ(swapError(rows), core::errors::NoCurrentRecord);
 }
 
 TEST_P(RecordSetTest, StatementsThatCannotBeCountedAreCountedByReading) {
